The safety tests miss some of the things that can bear a file's name without being a plain file. On a machine that cannot make a terminal, the check of settings that are a named pipe is skipped too, although it needs no terminal. Settings that are a directory or a link to `/dev/null` are not tried, and neither is saving a drum program onto a named pipe. I want those cases covered, the skip limited to the terminal case, and the directories and links checked to be unchanged, so a lost safeguard shows up.

The settings test walks through two cases in one loop, a named pipe and a link to a terminal, but it makes the terminal before the loop begins. If `posix_openpt`, `grantpt` or `unlockpt` fails, `GTEST_SKIP` leaves the whole test. The named pipe needs only `mkfifo`, so it is lost for a reason that has nothing to do with it. In a restricted build environment without pseudo-terminals, a start that hangs on a pipe would be reported as a skip.

Take `posix_openpt` returning -1 as an example. Under the present lines `terminal < 0` is true, the message is "no terminals to make here", and neither value of `pipe` is ever tried. With the terminal in a test of its own, the same -1 skips that test only. The named pipe still runs and must still end with status 0 and the message "Patterns for song".

The early exits also handle the descriptor badly. Suppose `posix_openpt` returns 5 and `grantpt` then fails: the skip returns without closing descriptor 5. The same happens when `ASSERT_EQ(r.status, 0)` fails inside the loop, because `close(terminal)` stands after it. The result of `ptsname` also goes straight into a `std::string`, which is undefined behaviour if it returns a null pointer.

I want a small owner for the terminal, `SilentTerminal`, whose destructor closes the descriptor however the test ends. Its `name` stays empty unless all the steps succeed, so the test needs one question, `terminal.name.empty()`, to decide on the skip. Copying is deleted, since two owners would close the same descriptor twice. Adding a `close` before each exit would also work, but an assertion added later could easily miss it.

The second gap is the choice of cases. The test's name speaks of settings that are no file, yet a directory called `GROVIK.CFG` is not among them, nor is a link to a device other than a terminal. They fail in different ways: a pipe can block on opening, a terminal on reading, a directory can usually be opened but not read as a file, and `/dev/null` gives an immediate end of file. Code that copes with the first two does not automatically cope with the others.

I put the kinds that need no special setup into a table, `NO_FILES`. Each entry has a label for `SCOPED_TRACE`, a function that makes the thing, and a function that says whether it is intact. The present code picks between two cases with a `bool` and repeats that choice after the run. A third and fourth case would turn both choices into longer chains, and it would be easy to extend one and forget the other. In the table, making and checking stand side by side.

The terminal stays out of that table on purpose. It can be unavailable, it owns a resource that must outlive the run, and its link target is known only once it has been made. Squeezing it in would need captured state or a way for an entry to decline, and that would bring back the kind of entanglement that causes the lost pipe case today.

What the cases share is the run itself: a drum file is written, loaded from the window and followed by a click on QUIT, with a limit of 30 seconds. That goes into `expect_start_and_quit`. I keep the limit, because a hang is the very failure looked for and the ordinary limit in `RunOptions` is 120 seconds. The function also checks the window header, which should read "Song: Rocking", so that the message is not the only sign that the song has loaded.

Moving the run into a function has a useful side effect. A failed `ASSERT_EQ` on the status leaves only that function, not the test. The loop therefore still checks whether the pipe, directory or link is intact and goes on to the next kind. Today a failure with the pipe returns before the terminal is tried, so one report can hide another.

The check after the run should also be stricter than it is for the link. At present `fs::is_symlink` is enough, so a link that now points elsewhere would pass. I compare the target: for the terminal it must equal `terminal.name`, and for the device it must be `/dev/null`. For the directory I require that it is still a directory and still empty, because a stray file inside it would mean that the program had treated the settings path as a folder to write into.

The third gap is on the saving side. The test of refused targets covers a read-only file, a directory and a link to `/dev/null`, but no named pipe. A pipe is the most awkward of these targets, since opening it for writing waits until somebody reads. A program that recognised only directories and character devices would pass the present checks and could still stall on a pipe, or replace it with a regular file.

For that I add `TUBE.GRV`, made with `mkfifo`, as a fourth target. The script uses the same steps as for `HOLE` and `NULL`: four backspaces remove the suggested four-letter name, and then the new one is typed. Keeping the name at four letters matters, because it leaves that arithmetic right whichever name is suggested after a refusal. The name also sorts after `ROCK.GRV`, so if the window did list it, it should probably not take the first row, which the script clicks.

The expected result is "Error writing file", as for the other three targets. I have not confirmed it in the program's own saving code. It is probably safe, because the settings test already has a run quit with status 0 beside a pipe named `GROVIK.CFG`, which then has to be a pipe still. That suggests that writing refuses whatever is no regular file, and the new cases have to be run against the program to settle it.

After the refusals the directory must hold exactly the names it held before, plus the run's own files, so `TUBE.GRV` joins the expected set and must still be a pipe. I apply the stricter checks here as well: `HOLE.GRV` must be empty and `NULL.GRV` must still lead to `/dev/null`. The existing checks on these targets remain, and the program itself needs no change. The tests simply state more completely what it has to leave alone.

@@ -39,6 +39,23 @@
   names.insert(RUN_FILES.begin(), RUN_FILES.end());
   return names;
 }
+
+// Things that bear a file's name and are no file: how each is made, and whether it is still
+// what was made.
+struct NoFile {
+  const char* what;
+  void (*make)(const fs::path& path);
+  bool (*intact)(const fs::path& path);
+};
+
+const NoFile NO_FILES[] = {
+    {"named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+     [](const fs::path& p) { return fs::is_fifo(p); }},
+    {"directory", [](const fs::path& p) { fs::create_directory(p); },
+     [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+    {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+     [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/null"; }},
+};
 
 TEST_F(FileSafety, IdenticalRunsWriteIdenticalSettingsWithNothingBehindTheFileName) {
   const fs::path dir = fresh_dir();
@@ -74,6 +91,7 @@
   fs::permissions(dir / "ROCK.GRV", fs::perms::owner_read | fs::perms::group_read);
   fs::create_directory(dir / "HOLE.GRV");
   fs::create_symlink("/dev/null", dir / "NULL.GRV");
+  ASSERT_EQ(mkfifo((dir / "TUBE.GRV").c_str(), 0644), 0);
   Script s = on_main_screen();
   // The read-only file, loaded and changed, then saved under the suggested name.
   s.click(window_cell(2, 0)).wait(200).click(main_button(TEMPO));
@@ -84,18 +102,26 @@
   s.click(main_button(SAVE));
   for (int i = 0; i < 4; ++i) s.key("Backspace");
   s.type("NULL").key("Enter").wait(200).shot("device");
+  // A pipe nobody reads: opening it to write would wait for ever.
+  s.click(main_button(SAVE));
+  for (int i = 0; i < 4; ++i) s.key("Backspace");
+  s.type("TUBE").key("Enter").wait(200).shot("pipe");
   s.key("Escape");
   const Outcome r = run_grovik(s, {}, dir);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.shot("read_only").message(), "Error writing file");
   EXPECT_EQ(r.shot("directory").message(), "Error writing file");
   EXPECT_EQ(r.shot("device").message(), "Error writing file");
+  EXPECT_EQ(r.shot("pipe").message(), "Error writing file");
   EXPECT_EQ(r.bytes("ROCK.GRV"), rock());
   EXPECT_EQ(fs::status(dir / "ROCK.GRV").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_TRUE(fs::is_directory(dir / "HOLE.GRV"));
-  EXPECT_TRUE(fs::is_symlink(dir / "NULL.GRV"));
-  EXPECT_EQ(names_in(dir), with_run_files({"ROCK.GRV", "HOLE.GRV", "NULL.GRV"}));
+  ASSERT_TRUE(fs::is_directory(dir / "HOLE.GRV"));
+  EXPECT_TRUE(fs::is_empty(dir / "HOLE.GRV"));
+  ASSERT_TRUE(fs::is_symlink(dir / "NULL.GRV"));
+  EXPECT_EQ(fs::read_symlink(dir / "NULL.GRV").string(), "/dev/null");
+  EXPECT_TRUE(fs::is_fifo(dir / "TUBE.GRV"));
+  EXPECT_EQ(names_in(dir), with_run_files({"ROCK.GRV", "HOLE.GRV", "NULL.GRV", "TUBE.GRV"}));
 }
 
 TEST_F(FileSafety, TheUsersOwnFileNamedLikeTheTemporaryIsLeftAlone) {
@@ -116,34 +142,53 @@
   EXPECT_EQ(names_in(dir), with_run_files({"MYBEAT.$$$", "GROVIK.$$$", "MYBEAT.GRV"}));
 }
 
+// A run beside whatever bears the settings' name in dir: it starts, loads a drum file and quits.
+void expect_start_and_quit(const fs::path& dir) {
+  write_file(dir / "ROCK.GRV", rock());
+  Script s = on_main_screen();
+  s.click(window_cell(2, 0)).wait(200).shot("loaded").click(main_button(QUIT)).wait(200);
+  RunOptions o;
+  o.timeout_s = 30;
+  const Outcome r = run_grovik(s, o, dir);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.shot("loaded").message(), "Patterns for song");
+  EXPECT_EQ(r.shot("loaded").window_header(), "Song: Rocking");
+}
+
+// A terminal that never types, closed at the end; its name is empty where none can be made.
+struct SilentTerminal {
+  int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string name;
+  SilentTerminal() {
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return;
+    if (const char* n = ptsname(fd)) name = n;
+  }
+  ~SilentTerminal() {
+    if (fd >= 0) close(fd);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+};
+
 TEST_F(FileSafety, SettingsThatAreNoFileNeverHoldUpTheStart) {
-  // A named pipe, and a link to a terminal that never types.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
-    GTEST_SKIP() << "no terminals to make here";
-  const std::string terminal_name = ptsname(terminal);
-  for (bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe ? "named pipe" : "terminal");
+  for (const NoFile& kind : NO_FILES) {
+    SCOPED_TRACE(kind.what);
     const fs::path dir = fresh_dir();
-    if (pipe)
-      ASSERT_EQ(mkfifo((dir / "GROVIK.CFG").c_str(), 0644), 0);
-    else
-      fs::create_symlink(terminal_name, dir / "GROVIK.CFG");
-    write_file(dir / "ROCK.GRV", rock());
-    Script s = on_main_screen();
-    s.click(window_cell(2, 0)).wait(200).shot("loaded").click(main_button(QUIT)).wait(200);
-    RunOptions o;
-    o.timeout_s = 30;
-    const Outcome r = run_grovik(s, o, dir);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.shot("loaded").message(), "Patterns for song");
+    kind.make(dir / "GROVIK.CFG");
+    expect_start_and_quit(dir);
     // Not a settings file: the defaults are used, and what is there stays what it was.
-    if (pipe)
-      EXPECT_TRUE(fs::is_fifo(dir / "GROVIK.CFG"));
-    else
-      EXPECT_TRUE(fs::is_symlink(dir / "GROVIK.CFG"));
-  }
-  close(terminal);
+    EXPECT_TRUE(kind.intact(dir / "GROVIK.CFG"));
+  }
+}
+
+TEST_F(FileSafety, SettingsLinkedToASilentTerminalNeverHoldUpTheStart) {
+  const SilentTerminal terminal;
+  if (terminal.name.empty()) GTEST_SKIP() << "no terminals to make here";
+  const fs::path dir = fresh_dir();
+  fs::create_symlink(terminal.name, dir / "GROVIK.CFG");
+  expect_start_and_quit(dir);
+  ASSERT_TRUE(fs::is_symlink(dir / "GROVIK.CFG"));
+  EXPECT_EQ(fs::read_symlink(dir / "GROVIK.CFG").string(), terminal.name);
 }
 
 TEST_F(FileSafety, ADrumFileListedDeepDownLoadsAndSavesAndAPathTooLongIsSaid) {
